Replaying a sound file runs slow when 15 ms is not a whole number of frames at its sample rate. At 44100 Hz a cycle should cover 661.5 frames, but each packet holds 661, so the picture falls further behind the sound as the file goes on, by more than 0.2 s after five minutes.

The replay should stay within one frame of the file's real time for its whole length. Packets may then differ by one frame, and a long file may need fewer of them. Rates such as 48000 Hz, where 15 ms is a whole number of frames, must keep their present packets.

The packet size is fixed once in Open, as the sample rate times 15 divided by 1000 in integer arithmetic. NextPacket then hands out frames_per_cycle_ frames per armed cycle and moves position_ on by that amount. The division drops any fraction of a frame, and because the same truncated number is used for each packet, the lost fraction is never made up. The class is meant to show what the visualiser would have shown while the file played, so a packet that stands for 15 ms has to keep pace with 15 ms of sound.

At 48000 Hz the division is exact and gives 720, so nothing goes wrong there. At 44100 Hz, the usual rate for music, the true value is 661.5 and the code uses 661. Half a frame per cycle sounds harmless, but a five-minute file has 13,230,000 frames and lasts 20,000 cycles. After those 20,000 cycles the present code has delivered 13,220,000 frames, so it is 10,000 frames behind, which is about 0.23 s. It then needs 16 more packets to reach the end.

Rounding the size up to 662 would only turn the lag into a lead of the same size, since no constant whole number fits 661.5. The packet length has to vary, so that the end of each cycle falls on the exact time rounded down to a frame. The error is then always below one frame and cannot accumulate.

The obvious way to do that is a cycle counter or a fractional remainder kept next to position_, but either would need a new member in the class. I do not need one, because position_ and rate_ already determine the cycle. If n cycles have been delivered, position_ is n times the cycle length rounded down. Dividing position_ by the cycle length and rounding up gives n back, as long as a cycle is at least one frame long. CycleEnd does this and returns where cycle n + 1 ends. I prefer integers to double here, so the boundaries are exact and do not depend on floating-point rounding.

A small file shows the difference. Take 1323 frames at 44100 Hz, which is exactly 30 ms. Today the packets hold 661, 661 and 1 frames, so two cycles of sound take three packets. With the new calculation the first cycle ends at frame 661 and the second at frame 1323, which gives packets of 661 and 662 frames and then the end. At 22050 Hz, where a cycle is 330.75 frames, the first four packets become 330, 331, 331 and 331 instead of 330 each time.

Two edge cases need care. Below 67 Hz a cycle is shorter than one frame, and the cycle end can then equal position_. I keep frames_per_cycle_, with its floor of 1, as the lower bound for a packet, so such a file still advances by one frame per cycle as it does now. The other case is the width of the arithmetic: position times 1000 would overflow a 32-bit std::size_t after about four million frames, so CycleEnd works in std::uint64_t. A rate of zero cannot reach the division, because NextPacket returns early when the capture is finished, and a capture without a loaded file has no frames to play.

The limit to the frames that remain stays in place, so the last packet can still be short. Consumers already receive the length of each packet in packet.frames and packet.values, and a live backend probably delivers varying sizes too, so a difference of one frame should not trouble the analysis. It is still worth checking that nothing in the visualiser assumes a constant size. The comments that promise a fixed slice, or 661 frames at 44100 Hz, have to change as well.

A test should pin down the 661 and 662 split for the 1323-frame file, and that packets at 48000 Hz stay at 720 frames. It should also check for a long 44100 Hz file that position after an even number of cycles n is exactly n times 661.5, and that consecutive packets join without a gap or overlap in the sample data.

@@ -1,16 +1,38 @@
 /*
  * Loads a whole sound file into memory with libsndfile and replays it as a capture backend for the
  * visualiser. Open reads the file and converts it to interleaved stereo up front. After that,
- * AdvanceCycle arms one packet and NextPacket hands out the next slice of frames_per_cycle_
- * frames, advancing position_ until Finished. Packets point straight into samples_.
+ * AdvanceCycle arms one packet and NextPacket hands out the frames of the next 15 ms, advancing
+ * position_ until Finished. Where 15 ms is not a whole number of frames, packets differ by one
+ * frame so that the replay keeps the file's real time. Packets point straight into samples_.
  */
 #include "tools/viz/wav_capture.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace keyloom::viz {
+
+namespace {
+
+// Length of one analysis cycle.
+constexpr std::size_t kCycleMs = 15;
+constexpr std::size_t kMsPerSecond = 1000;
+
+// Returns the frame at which the cycle that starts at `position` ends. Cycle n ends at n times the
+// exact cycle length, rounded down, so the fractions of a frame never add up to a drift.
+// 64 bits, because position * 1000 outgrows a 32-bit size_t within minutes of sound.
+std::uint64_t CycleEnd(std::uint64_t position, std::uint64_t rate) {
+    // The exact cycle length in thousandths of a frame: 661500 at 44100 Hz.
+    const std::uint64_t cycle_length = rate * kCycleMs;
+    // `position` was rounded down, so rounding up here gives back the number of cycles played.
+    const std::uint64_t cycles_played =
+        (position * kMsPerSecond + cycle_length - 1) / cycle_length;
+    return (cycles_played + 1) * cycle_length / kMsPerSecond;
+}
+
+}  // namespace
 
 std::unique_ptr<WavCapture> WavCapture::Open(const std::string& path, std::string& error) {
     SF_INFO info{};
@@ -40,9 +62,10 @@
     capture->rate_ = info.samplerate;
     // Uses the frames actually read, which can be fewer than the header's count.
     capture->frames_ = static_cast<std::size_t>(read);
-    // 15 ms of frames: 720 at 48000 Hz and 661 at 44100 Hz, with a floor of 1.
-    capture->frames_per_cycle_ =
-        std::max<std::size_t>(1, static_cast<std::size_t>(info.samplerate) * 15 / 1000);
+    // The whole frames in one cycle: 720 at 48000 Hz and 661 at 44100 Hz, with a floor of 1.
+    // This is the least a full packet holds; NextPacket adds a frame when the fractions fill one.
+    capture->frames_per_cycle_ = std::max<std::size_t>(
+        1, static_cast<std::size_t>(info.samplerate) * kCycleMs / kMsPerSecond);
     // The analysis expects two channels: mono is doubled, further channels are dropped.
     capture->samples_.resize(2 * capture->frames_);
     for (std::size_t f = 0; f < capture->frames_; ++f) {
@@ -71,8 +94,13 @@
         return PacketResult::kNone;
     }
     packet_ready_ = false;
+    // Below 67 Hz a cycle is shorter than a frame and can end where it starts; the lower bound
+    // still moves the replay on by one frame.
+    const std::uint64_t cycle_end = CycleEnd(position_, static_cast<std::uint64_t>(rate_));
+    const std::size_t cycle_frames =
+        std::max(frames_per_cycle_, static_cast<std::size_t>(cycle_end - position_));
     // The last packet can be shorter; it holds only the frames that remain.
-    const std::size_t frames = std::min(frames_per_cycle_, frames_ - position_);
+    const std::size_t frames = std::min(cycle_frames, frames_ - position_);
     packet.data = samples_.data() + 2 * position_;
     packet.frames = frames;
     packet.values = 2 * frames;
